The main function of bench_remote_concurrency repeats itself when it measures and reports its three phases. Each phase passes the same address, options, duration and process id again. The guarded division behind the two throughput ratios is written out twice, and composed phase names must be converted to C strings before they can be printed. The name `idle` also stands both for the agent's idle figures and for the open idle connections. Please remove this repetition, so that the phases visibly differ only in what they are meant to compare. The printed report must stay exactly as it is.

The benchmark's argument rests on three phases being comparable: one client, many clients, and many clients while idle connections are held open. Today `main` calls `run` three times, each time with `agent.address()`, `options`, `std::chrono::seconds(seconds)` and `agent.pid()` written out. The client count is the only argument that varies, but a reader has to compare three long lines to be sure of that. If someone changed the duration in one call and missed another, the ratios would compare unlike phases without any sign of it.

The ratios have the same weakness. Both `printf` calls test that the reference rate is above zero, divide, and fall back to 0.0. In each of them the reference phase is named twice, once in the test and once as the divisor, so a copied line can easily end up guarding one phase and dividing by another. `Phase` already has `rate()`, which guards its own division by `seconds`, so a comparison of two rates belongs right beside it. I add `ratioTo`, which takes the reference phase and returns 0 when that phase has no rate.

For the output I add a small `printRatio` next to `print`. It takes the words that describe the comparison, the measured phase and the reference phase. The two existing texts share the leading "  ratio ", the two spaces before the number and the `%.2f`, so one format string reproduces both exactly. I also let `print` take a `const std::string&`. Two of its three callers build their name from `std::to_string` and currently need an extra pair of parentheses and `.c_str()`. The third passes a literal, which converts implicitly. The conversion for `%-28s` then happens once, inside `print`.

For the repeated `run` calls I use a local lambda, `measure`, that takes the client count. I considered changing `run` to accept the `AgentProcess` itself, since the address and the process id both come from it. That would shorten the calls, but the options and the duration would still be repeated three times, and `run` would be tied to a type it does not need. The lambda puts the shared conditions in one place and leaves `run` alone. It captures by reference and is called only within `main`, so `agent`, `options` and `seconds` all outlive it.

I also looked at putting the phases in an array and looping over them. That does not suit this code: the third phase needs the idle connections alive around it and a half-second pause first, and each ratio uses a different reference. Named phases with explicit comparisons are easier to follow. While I am in that block, I rename the inner `IdleConnections` object to `connections`. At present it shadows the outer `idle`, which holds the agent's figures and is printed later in the "agent idle" line. The scope itself has to stay, because the object's lifetime decides how long the idle connections are held.

A worked example shows that the numbers do not move. Suppose the sequential phase finishes 250 sessions in 5.0 s, the concurrent one 1000 in 5.0 s and the flooded one 900 in 5.0 s. The rates are 50, 200 and 180. The present lines print 4.00 for concurrent over sequential and 0.90 for with over without the idle connections. With the new lines, `concurrent.ratioTo(sequential)` gives 4.00 and `flooded.ratioTo(concurrent)` gives 0.90, after the same words.

The edge case is a phase in which nothing succeeded. If `sequential.sessions` is 0, its `rate()` is 0, and the present guard prints 0.00 instead of dividing by zero. `ratioTo` tests the reference rate with the same `> 0` comparison, so it prints 0.00 as well. The later check on zero sessions still reports the failure. A flooded phase without sessions against a working concurrent one gives 0.00 through the ordinary division, also as before.

The order of measuring and printing stays the same, and so does the point at which `reopened` is read, just before the connections are closed. Rates vary between runs, so a test cannot pin whole lines of real output. What it should pin down is `ratioTo` with a normal and a zero-rate reference, and the exact wording and spacing of the two ratio lines, in case something parses them.

@@ -50,6 +50,8 @@
     long threadPeak = 0;
     long vmHwmK = 0;
     double rate() const { return seconds > 0 ? sessions / seconds : 0; }
+    // This phase's throughput as a multiple of the reference's; 0 when the reference has none.
+    double ratioTo(const Phase& reference) const { return reference.rate() > 0 ? rate() / reference.rate() : 0; }
 };
 
 // Holds `count` plain TCP connections to the agent that never say anything, from 127.0.1.1 to 127.0.1.10, and opens
@@ -146,9 +148,14 @@
     return phase;
 }
 
-void print(const char* name, const Phase& p) {
+// `comparison` names the two phases in the order of the division.
+void printRatio(const char* comparison, const Phase& measured, const Phase& reference) {
+    std::printf("  ratio %s  %.2f\n", comparison, measured.ratioTo(reference));
+}
+
+void print(const std::string& name, const Phase& p) {
     std::printf("  %-28s %8.1f sessions/s  (%ld in %.1f s, %ld failed)  agent: %ld threads peak, VmHWM %ld KiB\n",
-                name, p.rate(), p.sessions, p.seconds, p.failures, p.threadPeak, p.vmHwmK);
+                name.c_str(), p.rate(), p.sessions, p.seconds, p.failures, p.threadPeak, p.vmHwmK);
     if (p.failures > 0)
         std::printf("    first failure: %s\n", p.firstFailure.c_str());
 }
@@ -175,15 +182,19 @@
     options.trust = kv::TrustSettings{kv::joinPath(folder.path(), "known_agents")}; // never the user's own
     const auto idle = kv::bench::ProcessFigures::read(agent.pid());
 
-    const Phase sequential = run(agent.address(), options, 1, std::chrono::seconds(seconds), agent.pid());
-    const Phase concurrent = run(agent.address(), options, clients, std::chrono::seconds(seconds), agent.pid());
+    // Every phase runs under the same conditions; only the number of clients is the caller's choice.
+    const auto measure = [&](int clientCount) {
+        return run(agent.address(), options, clientCount, std::chrono::seconds(seconds), agent.pid());
+    };
+    const Phase sequential = measure(1);
+    const Phase concurrent = measure(clients);
     Phase flooded;
     long reopened = 0;
     {
-        IdleConnections idle(agent.port(), idleCount);
+        IdleConnections connections(agent.port(), idleCount);
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // let them all be open
-        flooded = run(agent.address(), options, clients, std::chrono::seconds(seconds), agent.pid());
-        reopened = idle.reopened();
+        flooded = measure(clients);
+        reopened = connections.reopened();
     }
     const std::size_t refused = agent.logLinesContaining("Refused remote connection");
     agent.stop();
@@ -191,13 +202,11 @@
     std::printf("Status sessions against kvagent --headless on loopback (%d s each)\n", seconds);
     std::printf("  agent idle                   %ld threads, VmHWM %ld KiB\n", idle.threads, idle.vmHwmK);
     print("baseline: 1 client", sequential);
-    print((std::to_string(clients) + " concurrent clients").c_str(), concurrent);
-    std::printf("  ratio concurrent / sequential throughput  %.2f\n",
-                sequential.rate() > 0 ? concurrent.rate() / sequential.rate() : 0.0);
-    print((std::to_string(clients) + " clients, " + std::to_string(idleCount) + " idle").c_str(), flooded);
+    print(std::to_string(clients) + " concurrent clients", concurrent);
+    printRatio("concurrent / sequential throughput", concurrent, sequential);
+    print(std::to_string(clients) + " clients, " + std::to_string(idleCount) + " idle", flooded);
     std::printf("  idle connections the agent dropped (opened again) %ld\n", reopened);
-    std::printf("  ratio with / without the idle connections  %.2f\n",
-                concurrent.rate() > 0 ? flooded.rate() / concurrent.rate() : 0.0);
+    printRatio("with / without the idle connections", flooded, concurrent);
     if (refused > 0)
         std::printf("  connections the agent refused (session limit) %zu\n", refused);
     if (sequential.sessions == 0 || concurrent.sessions == 0 || flooded.sessions == 0) {
